Rework how the cache-script module holds its state. Today the settings merged for one request are written into the module's own long-lived record, so a hook that reads them before merging gets the previous request's values, and only a comment guards against that. The same record carries three buffers that are cleared on each merge and never filled, and its memory is released by a hand-kept list far from where it is allocated. We want the module to keep nothing of a request between hook calls, with clear ownership of the parsed settings. Responses and configuration handling must stay as they are.

The module does two things with its settings: it parses one `cml_options` record per configuration block at start-up, and it merges the records that apply whenever a hook runs. The first result has to live as long as the module. The second is only meaningful for the request being handled. At present both live in `cml_data`, the parsed records in `blocks` and the merged one in `conf`, and that mixture is what I want to undo.

The cause of the awkwardness is the signature of `cml_select`. It returns `void` and writes through `p->conf`, so the link between merging and reading is only the order of two statements. The compiler accepts a hook that reads `p->conf` without calling `cml_select` first. Such a hook would see whatever the last request left there. Both present hooks have the right order, so no request is answered wrongly today; the weakness is that the next hook can get it wrong silently.

The three buffers `basedir`, `baseurl` and `trigger_handler` make the record harder to read still. They are allocated with `cml_data`, cleared at the end of `cml_select` and deleted in `cml_free`. Nothing puts text into them or reads them, and since the struct sits in an unnamed namespace, no other source file can name its members. They are per-request scratch space without a user, so they have no place in a record that is meant to hold only parsed settings.

I let `cml_select` return a `cml_options` by value and take `cml_data` as a pointer to const. A hook then cannot reach merged settings except by asking for them, and merging can no longer alter the module's record. The record consists of four pointers, so returning it is cheap and copies no text. `options_select` already takes the destination as a separate `Opt*`, so a local variable serves as well as the old member did.

One alternative is to keep `p->conf` and reset it at the end of each hook. That replaces one convention with two, because every return path would need the reset. Another is to have a function per setting, one for the extension and one for the power magnet. Each would repeat the walk over the blocks, and the rule that a block only takes over keys it sets itself would be spread over several places instead of one lambda.

Ownership needs more care. It is tempting to make `cml_options` free its own buffers, but `options_select` assigns `blocks[0]` to the destination, so the type has to be copyable, and a copy that also freed would release the same buffers twice. I therefore leave `cml_options` a plain record of pointers and give the release to the destructor of `cml_data`. The copy operations of `cml_data` are deleted, since a second copy would own the same buffers.

Declaring the deleted copy constructor suppresses the implicit default constructor, so I have to bring that back with `= default`. Because it is defaulted in the class and not written out, `new cml_data()` in `cml_init` still zero-initialises the object first, so `id` starts at 0 as it does now. `id` also has to remain the first data member, because the plugin table expects the module's number at the start of the data. Member functions placed above it do not affect that.

Allocation moves next to the release. `add_block` appends a record with three fresh buffers and a fresh array and returns a reference to it, and the destructor just below frees the same four members. Whoever adds a setting then sees both halves together. The warning that the reference holds only until the next `push_back` moves to `add_block` as well, because that is now where the vector can grow.

The error path in `cml_set_defaults` deserves attention. When `conf_store_values_marked` fails, or when `cml.memcache-hosts` is set, the function returns `HANDLER_ERROR` in the middle of the loop. The record has to be in `blocks` by then or its memory is lost. `add_block` puts it there before the table is built, so the order is the same as now, and `cml_free` still releases a partly read configuration. All it has to do is delete the `cml_data`.

Take a first example with `cml.extension` set to ".cml" in the global block and no conditional block. For the physical path "/www/index.cml", `cml_subrequest_start` today fills `p->conf`, `ends_with` compares the last four bytes and finds a match, and the hook ends in `script_failed`. For "/www/index.html" the comparison fails and the hook returns `HANDLER_GO_ON`. With the local `conf` the same pointer reaches the same comparison, so both answers are the same.

A second example shows the difference in state. Let the global block leave the power magnet empty and let one conditional block set it to "/srv/m.cml". Request A matches that block, so `cml_physical` ends in `script_failed`, and today `p->conf.power_magnet` still points at "/srv/m.cml" afterwards. Request B does not match; its own `cml_select` starts again from block 0 and the hook returns `HANDLER_GO_ON`. Under the new code B gets the same result, but once A's hook has returned there is no pointer left for any later code to pick up by mistake.

The hooks keep their order of checks. `cml_subrequest_start` still rejects an empty physical path with `HANDLER_ERROR` before it merges anything, and `cml_physical` still does not look at the path. The merged pointers are borrowed from `blocks`, which outlives every hook call, so a local copy cannot dangle while the hook runs. I also reword the comments that explain the shared slot and the old ownership rule, because they would otherwise describe something that is gone.

Tests should pin the behaviour, since the results are not supposed to move. I would run request A and then request B from the second example in both orders and expect A to fail with status 500 and B to pass through each time. I would add the two paths from the first example and an empty physical path for the error. A configuration that sets `cml.memcache-hosts` in its second block should still abort at start-up, and running it under a leak checker would confirm that the destructor frees both records once.

@@ -1,9 +1,9 @@
 /*
  * Reads the cml settings of each configuration block, merges the ones that apply to a request, and
  * ends a matching request with status 500. Two hooks decide on a match: cml_physical by the merged
- * power magnet, cml_subrequest_start by the ending of the physical path. Both call cml_select
- * before they look at p->conf, since that one slot is reused for every request, and both finish in
- * script_failed.
+ * power magnet, cml_subrequest_start by the ending of the physical path. Each asks cml_select for
+ * its own copy of the merged settings, so the module keeps nothing of a request between two hook
+ * calls, and both finish in script_failed.
  */
 #include <string>
 
@@ -19,6 +19,8 @@
 
 const char kSrc[] = "public/kyui/httpd/mod_cml";
 
+// The cml settings of one configuration block, or the merged ones of one request. The record is
+// pointers only: copying it copies no text, and it frees nothing itself.
 struct cml_options {
   buffer* extension;
   array* memcache_hosts;
@@ -26,31 +28,38 @@
   buffer* power_magnet;
 };
 
-// Each entry of blocks owns its buffers and its array. conf only borrows those pointers, so
-// cml_free releases the blocks' members and the three buffers below but nothing through conf.
+// What the module keeps between requests: the parsed settings, one entry per configuration block.
+// It owns the buffers and arrays the entries point to and frees them with itself; the merged
+// settings cml_select hands out only borrow them.
 struct cml_data {
-  size_t id;
+  cml_data() = default;
+  cml_data(const cml_data&) = delete;
+  cml_data& operator=(const cml_data&) = delete;
+
+  // Appends an entry with empty values. The reference holds only until the next call, which may
+  // move the entries.
+  cml_options& add_block() {
+    blocks.push_back({buf_new(), arr_new(), buf_new(), buf_new()});
+    return blocks.back();
+  }
+
+  ~cml_data() {
+    for (const cml_options& o : blocks) {
+      buf_delete(o.extension);
+      arr_free(o.memcache_hosts);
+      buf_delete(o.memcache_namespace);
+      buf_delete(o.power_magnet);
+    }
+  }
+
+  size_t id;  // stays the first data member, see plugin_data_base
   std::vector<cml_options> blocks;
-  cml_options conf;
-  buffer* basedir = buf_new();
-  buffer* baseurl = buf_new();
-  buffer* trigger_handler = buf_new();
 };
 
 void* cml_init() { return new cml_data(); }
 
 int cml_free(server*, void* d) {
-  cml_data* p = static_cast<cml_data*>(d);
-  for (cml_options& o : p->blocks) {
-    buf_delete(o.extension);
-    arr_free(o.memcache_hosts);
-    buf_delete(o.memcache_namespace);
-    buf_delete(o.power_magnet);
-  }
-  buf_delete(p->basedir);
-  buf_delete(p->baseurl);
-  buf_delete(p->trigger_handler);
-  delete p;
+  delete static_cast<cml_data*>(d);
   return HANDLER_GO_ON;
 }
 
@@ -59,10 +68,8 @@
   for (size_t i = 0; i < srv->config_context->used; ++i) {
     const data_block* dc = static_cast<const data_block*>(srv->config_context->data[i]);
     // The entry joins blocks before its values are parsed, so an error return below still leaves
-    // its buffers where cml_free finds them. The reference o holds only until the next push_back,
-    // which may move the entries.
-    p->blocks.push_back({buf_new(), arr_new(), buf_new(), buf_new()});
-    cml_options& o = p->blocks.back();
+    // its buffers where the destructor of cml_data finds them.
+    cml_options& o = p->add_block();
     const config_values_t table[] = {
         {"cml.extension", o.extension, T_CONFIG_STRING, T_CONFIG_SCOPE_CONNECTION},
         {"cml.memcache-hosts", o.memcache_hosts, T_CONFIG_ARRAY, T_CONFIG_SCOPE_CONNECTION},
@@ -79,18 +86,19 @@
   return HANDLER_GO_ON;
 }
 
-void cml_select(server* srv, connection* con, cml_data* p) {
-  options_select(srv, con, p->blocks, &p->conf, [&](const array* s, const cml_options& o) {
+// The settings that apply to the request, as the caller's own record. Its pointers are those of
+// p->blocks and are not to be freed.
+cml_options cml_select(server* srv, connection* con, const cml_data* p) {
+  cml_options conf{};
+  options_select(srv, con, p->blocks, &conf, [&conf](const array* s, const cml_options& o) {
     // Only keys the block sets itself are taken over; a block without cml.extension leaves the
     // extension chosen so far in place.
-    if (block_sets(s, "cml.extension")) p->conf.extension = o.extension;
-    if (block_sets(s, "cml.memcache-hosts")) p->conf.memcache_hosts = o.memcache_hosts;
-    if (block_sets(s, "cml.memcache-namespace")) p->conf.memcache_namespace = o.memcache_namespace;
-    if (block_sets(s, "cml.power-magnet")) p->conf.power_magnet = o.power_magnet;
+    if (block_sets(s, "cml.extension")) conf.extension = o.extension;
+    if (block_sets(s, "cml.memcache-hosts")) conf.memcache_hosts = o.memcache_hosts;
+    if (block_sets(s, "cml.memcache-namespace")) conf.memcache_namespace = o.memcache_namespace;
+    if (block_sets(s, "cml.power-magnet")) conf.power_magnet = o.power_magnet;
   });
-  buf_clear(p->basedir);
-  buf_clear(p->baseurl);
-  buf_clear(p->trigger_handler);
+  return conf;
 }
 
 // Running a script always fails here.
@@ -101,19 +109,17 @@
 }
 
 int cml_subrequest_start(server* srv, connection* con, void* d) {
-  cml_data* p = static_cast<cml_data*>(d);
   // An empty physical path is an error here, whereas cml_physical never looks at the path.
   if (buf_is_empty(con->phys_path)) return HANDLER_ERROR;
-  cml_select(srv, con, p);
-  if (!ends_with(con->phys_path, p->conf.extension, false)) return HANDLER_GO_ON;
+  const cml_options conf = cml_select(srv, con, static_cast<const cml_data*>(d));
+  if (!ends_with(con->phys_path, conf.extension, false)) return HANDLER_GO_ON;
   return script_failed(srv, con);
 }
 
 int cml_physical(server* srv, connection* con, void* d) {
-  cml_data* p = static_cast<cml_data*>(d);
-  cml_select(srv, con, p);
+  const cml_options conf = cml_select(srv, con, static_cast<const cml_data*>(d));
   // With a power magnet set, the request fails whatever its path or ending.
-  if (buf_is_empty(p->conf.power_magnet)) return HANDLER_GO_ON;
+  if (buf_is_empty(conf.power_magnet)) return HANDLER_GO_ON;
   return script_failed(srv, con);
 }
 
